The anonymiser tests only ever see PERSON values. The test analyser reports each value it knows as a PERSON with a score of 0.9, and it ignores the list of entity types it is asked for. As a result, nothing checks that values of different types share one stored mapping, that the generator's configured entity types decide what is masked, or which of two overlapping finds is kept.

Let a test give the analyser values of other types and scores, have it honour a non-empty type list, and cover these three behaviours. Existing checks stay as they are.

NameAnalyzer is the stand-in for the named-entity service in these tests. It takes a list of names, searches the text for each one, and pushes a result whose type is the literal "PERSON" and whose score is the literal 0.9. Both values are fixed inside the push_back call, so a test has no way to choose them.

The analyser also receives an `entities` argument, which it copies into `last_entities_` and then does not consult. A test can therefore confirm that the list arrived, but it cannot see the list having any effect on the masked text. A generator configured for PERSON alone and one with no configuration at all produce the same output with this analyser.

That matters because the generator's contract is wider than names. Its header describes `pii_mapping` as placeholder to value, while the anonymiser underneath keeps its placeholders grouped by entity type. So the generator has to flatten those groups into one object, and with a single type there is only ever one group. A mistake that kept just the first or the last group would go unnoticed.

Take the text "Budi: 0812, again 0812" as an example. Today I can only pass both "Budi" and "0812" as names, and the analyser reports three PERSON spans: 0 to 4, 6 to 10 and 18 to 22. The masked text would then be "<PERSON_1>: <PERSON_2>, again <PERSON_2>", which still exercises one type only. With "0812" registered as a PHONE_NUMBER, the same three spans carry two types, and the expected text becomes "<PERSON_1>: <PHONE_NUMBER_1>, again <PHONE_NUMBER_1>".

I add a member function, `also_find`, that takes a type, a value and a score defaulting to 0.9. The constructor keeps its signature and registers each name through the same function as a PERSON. Tests that build the analyser from a list of names, including an empty list, therefore compile as they do now and get the same results in the same order.

The alternative is a second constructor taking typed entries. I decide against it because the tests pass braced lists straight to the constructor, and overloads on two vector types make an empty braced list ambiguous. A separate analyser class is also possible, but it would repeat the search loop and the recording of arguments for the sake of two fields. A named function also reads clearly at the call site.

For the filter, the analyser skips a known value when a non-empty `entities` list does not contain its type. An absent list means the analyser chooses for itself, as the interface says. An empty list needs a decision, because another test configures the generator with an empty vector and still expects names to be masked. I treat an empty list like an absent one and say so in a comment, so that the existing check keeps its meaning.

The first new test covers the flattened mapping. It expects both placeholders in one `pii_mapping`, both values in `entities`, and the original text in `unmasked_text`. The phone number occurs twice and must use one placeholder both times, and the completion message must count two unique values rather than three occurrences.

I run that test twice over the same record. The second run starts from the masked text and the mapping the first run stored, so it has to put values of both types back before masking again. The outcome must be identical, and "Restored 2 of 2 PII value(s)" must appear in the second run and not in the first. This is where a mapping that lost one type would show most clearly, because a placeholder would remain in `unmasked_text`.

The same loop checks that no log message holds either value. The number is worth including because a phone number is personal data as much as a name is, and a check that looks for the name alone says nothing about it.

The second test covers the configured types on the text "Budi 0812". With no list, both values are masked. With PERSON alone the result is "<PERSON_1> 0812", and with PHONE_NUMBER alone it is "Budi <PHONE_NUMBER_1>". With LOCATION, which matches neither value, the text stays as it is and `entities` is an empty array. Under the present analyser all four cases would mask "0812" if it were known, whatever the list said. I also compare `last_entities_` with the configured list, so a failure shows whether the list was lost on the way or simply not applied.

The third test covers overlapping finds, which become possible to steer once the score can be set. "Budi" is a PERSON at 0.9 and "Budi Street" is a LOCATION at a score that varies by case. The anonymiser's documented rule is that the higher score wins, then the longer span. At 0.95 the location wins by score, at 0.9 it wins by length, and at 0.5 the person wins and leaves " Street" in the text. In each case the mapping and `entities` must hold the winner alone, because a leftover entry for the losing span would record a value that was never masked.

Order needs some care, since our Json objects compare their members in insertion order. In the tests with two finds, the person comes first both in the text and in the analyser's results, so the expected mapping does not depend on which of those orders the numbering follows. The texts are ASCII as well, because the analyser reports byte positions where code points are expected, and the comment on its return statement already says so.

The filter uses std::find, so the file needs the <algorithm> header. The comments that describe the analyser as knowing only names become false and have to be reworded, both at the top of the file and above the class. `last_language_` and `last_entities_` are plain members written during each call, and I leave them that way: the new tests mask one element per call, so they read those members after a single analysis and add no overlapping writes.

@@ -1,6 +1,7 @@
 /*
- * Tests the anonymiser with an analyser that knows a fixed list of names and a detector that
- * returns a fixed code, so results are exact and no entity service is needed. The masking tests
+ * Tests the anonymiser with an analyser that knows a fixed list of values (names, and values of
+ * other entity types where a test adds them) and a detector that returns a fixed code, so results
+ * are exact and no entity service is needed. The masking tests
  * pass the analyser straight to anonymize_elements, which is why they can give a null factory. The
  * others cover building the analyser from its settings, detection through the real extra, and the
  * reading of options in generate. Log capture checks the messages, including that no personal
@@ -8,6 +9,7 @@
  */
 #include "vorn_tessary/data_generator/pii_data_generator/pii_text_anonymization_data_generator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -30,11 +32,18 @@
 
 const vorn_core::Logger kLog("PIITextAnonymizationDataGenerator");
 
-// Finds every occurrence of the names it knows, as a PERSON; counts the
-// calls in progress at once and fails on a text holding "FAIL".
+// Finds every occurrence of the values it knows: its names as a PERSON, and
+// what also_find adds under the type and score given there. Reports only the
+// entity types asked for, if any are; counts the calls in progress at once
+// and fails on a text holding "FAIL".
 class NameAnalyzer : public BaseTextAnalyzer {
  public:
-  explicit NameAnalyzer(std::vector<std::string> names) : names_(std::move(names)) {}
+  explicit NameAnalyzer(std::vector<std::string> names) {
+    for (std::string& name : names) also_find("PERSON", std::move(name));
+  }
+  void also_find(std::string type, std::string value, double score = 0.9) {
+    known_.push_back({std::move(type), std::move(value), score});
+  }
   std::vector<AnalyzerResult> analyze(
       const std::string& text, const std::string& language,
       const std::optional<std::vector<std::string>>& entities) const override {
@@ -51,11 +60,14 @@
     last_entities_ = entities;
     // Thrown after in_flight_ has gone down again, so a failing call does not distort the count.
     if (text.find("FAIL") != std::string::npos) throw ValueError("analyser failed");
+    // An empty list limits nothing here, just like no list at all.
+    const bool all_types = !entities || entities->empty();
     std::vector<AnalyzerResult> out;
-    for (const std::string& name : names_) {
-      for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    for (const Known& k : known_) {
+      if (!all_types && std::find(entities->begin(), entities->end(), k.type) == entities->end()) continue;
+      for (size_t at = text.find(k.value); at != std::string::npos; at = text.find(k.value, at + 1)) {
         // The end is exclusive: "Budi" at the start of a text covers 0 to 4.
-        out.push_back({"PERSON", static_cast<long>(at), static_cast<long>(at + name.size()), 0.9});
+        out.push_back({k.type, static_cast<long>(at), static_cast<long>(at + k.value.size()), k.score});
       }
     }
     return out;  // ASCII texts only: bytes are code points
@@ -65,7 +77,12 @@
   mutable std::optional<std::vector<std::string>> last_entities_;
 
  private:
-  std::vector<std::string> names_;
+  struct Known {
+    std::string type;
+    std::string value;
+    double score;
+  };
+  std::vector<Known> known_;
 };
 
 // The code is captured by value, so the detector stays valid after this function returns. Without
@@ -117,6 +134,32 @@
                                       "[element=0] Completed: 2 unique PII value(s) found."}));
 }
 
+TEST(PIITextAnonymization, KeepsSeveralEntityTypesInOneMapping) {
+  NameAnalyzer analyzer({"Budi"});
+  analyzer.also_find("PHONE_NUMBER", "0812");
+  PIITextAnonymizationDataGenerator g(nullptr, std::nullopt, "id", std::nullopt, 5, fixed_language("id"));
+  std::vector<model::Element> records = {element("Budi: 0812, again 0812")};
+  // The second run starts from the masked text and the stored mapping. It must put the values of
+  // both types back and then arrive at the same record.
+  for (size_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    vorn_testing::LogCapture log;
+    g.anonymize_elements(records, analyzer, 5, kLog);
+    const model::Element& e = records[0];
+    EXPECT_EQ(e.text, "<PERSON_1>: <PHONE_NUMBER_1>, again <PHONE_NUMBER_1>");
+    EXPECT_EQ(e.metadata->get("unmasked_text"), "Budi: 0812, again 0812");
+    EXPECT_EQ(e.metadata->get("pii_mapping"),
+              (Json{{"<PERSON_1>", "Budi"}, {"<PHONE_NUMBER_1>", "0812"}}));
+    EXPECT_EQ(e.metadata->get("entities"), Json::array({"Budi", "0812"}));
+    EXPECT_EQ(log.count("Restored 2 of 2 PII value(s)"), run);
+    EXPECT_EQ(log.count("Completed: 2 unique PII value(s) found."), 1u);
+    for (const auto& r : log.records()) {
+      EXPECT_EQ(r.message.find("Budi"), std::string::npos) << r.message;
+      EXPECT_EQ(r.message.find("0812"), std::string::npos) << r.message;
+    }
+  }
+}
+
 TEST(PIITextAnonymization, MalformedOrEmptyMappingsAreNotRestored) {
   NameAnalyzer analyzer({"Budi"});
   PIITextAnonymizationDataGenerator g(nullptr, std::nullopt, "id", std::nullopt, 5, fixed_language("id"));
@@ -177,6 +220,56 @@
     }
     EXPECT_EQ(records[0].metadata->get("entities"), Json::array());
     EXPECT_EQ(records[0].metadata->get("unmasked_text"), "");
+  }
+}
+
+TEST(PIITextAnonymization, MasksTheConfiguredEntityTypes) {
+  NameAnalyzer analyzer({"Budi"});
+  analyzer.also_find("PHONE_NUMBER", "0812");
+  // The last case asks for a type that the text does not hold.
+  const struct {
+    std::optional<std::vector<std::string>> allowed;
+    std::string want;
+    Json values;
+  } cases[] = {
+      {std::nullopt, "<PERSON_1> <PHONE_NUMBER_1>", Json::array({"Budi", "0812"})},
+      {std::vector<std::string>{"PERSON"}, "<PERSON_1> 0812", Json::array({"Budi"})},
+      {std::vector<std::string>{"PHONE_NUMBER"}, "Budi <PHONE_NUMBER_1>", Json::array({"0812"})},
+      {std::vector<std::string>{"LOCATION"}, "Budi 0812", Json::array()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    PIITextAnonymizationDataGenerator g(nullptr, c.allowed, "id", std::nullopt, 5, fixed_language("id"));
+    std::vector<model::Element> records = {element("Budi 0812")};
+    g.anonymize_elements(records, analyzer, 5, kLog);
+    EXPECT_EQ(analyzer.last_entities_, c.allowed);
+    EXPECT_EQ(records[0].text, c.want);
+    EXPECT_EQ(records[0].metadata->get("entities"), c.values);
+  }
+}
+
+TEST(PIITextAnonymization, RecordsOnlyTheWinnerOfAnOverlap) {
+  PIITextAnonymizationDataGenerator g(nullptr, std::nullopt, "id", std::nullopt, 5, fixed_language("id"));
+  // "Budi" scores 0.9: the location wins by score, then by length, then loses by score.
+  const struct {
+    double score;
+    std::string want;
+    Json mapping;
+    Json values;
+  } cases[] = {
+      {0.95, "<LOCATION_1>", Json{{"<LOCATION_1>", "Budi Street"}}, Json::array({"Budi Street"})},
+      {0.9, "<LOCATION_1>", Json{{"<LOCATION_1>", "Budi Street"}}, Json::array({"Budi Street"})},
+      {0.5, "<PERSON_1> Street", Json{{"<PERSON_1>", "Budi"}}, Json::array({"Budi"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    NameAnalyzer analyzer({"Budi"});
+    analyzer.also_find("LOCATION", "Budi Street", c.score);
+    std::vector<model::Element> records = {element("Budi Street")};
+    g.anonymize_elements(records, analyzer, 5, kLog);
+    EXPECT_EQ(records[0].text, c.want);
+    EXPECT_EQ(records[0].metadata->get("pii_mapping"), c.mapping);
+    EXPECT_EQ(records[0].metadata->get("entities"), c.values);
   }
 }
 
